The dialog tests check a pause only after it has ended. While Pause holds the run, nothing checks that the dialog counts as paused, or that the user can reach Resume and Stop but not Pause. A dialog that greyed out Resume during a pause would still pass, although a real user could then only stop the run. Please check the dialog at each wait inside a pause. Also cover several clicks arriving together around a pause, clicks on other controls during one, runs with more than one pause, and events that run out after a pause has already waited.

The pause tests work by giving the window a script of clicks, calling `ui_pump`, and comparing a few values once the call has returned. `pause_case` holds the script, the expected answer, the number of waits and the buttons enabled afterwards. Except for the wait count, these values describe the dialog after the pause is over.

The period during the pause is what matters to a user, and it is unchecked. The header of the dialog says that `paused` is 1 while Pause holds the run, and a comment in the table says that the Pause button is grey then. The loop only confirms that `paused` is 0 when `ui_pump` returns, so the documented value 1 is never tested.

The gap is wider than it looks because of how the scripted window delivers clicks. It passes each scripted id straight to the dialog, whether or not that button is enabled. The script can therefore press a Resume button that a real user would find disabled.

Take the script with `DLG_PAUSE`, two empty steps, `DLG_RESUME` and a final empty step. The present checks want the answer 1, 3 waits and "Pause Stop" at the end. If the dialog forgot to enable Resume while paused, the script would still click it, the pause would end, and all of those checks would still hold.

The right moment to look is each call of `wait_for_event`. The dialog makes that call only when it is about to sleep, so the state and the buttons at that point are what the user faces. I derive a small window from `scripted_window` in the test file, note `paused`, `run_flag` and `buttons()` there, and then let the base class play the step as before.

Noting has to come before the base call. The base call plays the next step, and a Resume in that step would already have changed the buttons and cleared `paused`. Noting first also covers the case where the script is at its end, because the base class then returns false without playing anything.

I considered using the window's existing `record` instead, since it stores the enabled buttons after every click. That entry is written when the click handler returns, and Pause probably returns from its handler only once the pause is over. Its entry would then describe the dialog after the pause, which is the view the tests already have. Changing the shared scripted window would also touch other code for a need that belongs to these tests.

For the same script the new checks look at three noted moments. Each has to show `paused` 1, `run_flag` 1 and the buttons "Resume Stop". A dialog that left Resume disabled would show only "Stop" at the first wait and fail there, and the trace names the number of the wait. The values fit the header: Pause lasts until Resume or Stop, so both must be usable, and `run_flag` is cleared by Stop and nothing else.

The helper that makes these comparisons also compares the number of waits, so the loop over `pause_cases` can call it in place of its present wait check without losing anything. After the second `ui_pump` I compare the wait count again and require the script to be empty. That shows that the second call handles the last step and does not fall back into a pause, for stopped runs as well as for those that go on.

The table also lacks steps with several clicks around a pause. If Resume and Pause arrive together while the run is held, the first pause ends and another begins, so the script of `DLG_PAUSE`, then `DLG_RESUME` with `DLG_PAUSE`, then `DLG_RESUME` needs 2 waits and answers 1. If Resume and Stop arrive together, there is 1 wait, the answer is 0 and only "Stop" stays enabled. A Resume just before Pause must not cancel the pause that follows, which means 1 wait.

Clicks on the bar and on id 0 are ignored in a stopped dialog, according to the test of late clicks further down. Inside a pause they should not wake the run either. A step with both of these ids between Pause and Resume therefore gives 2 waits, and both noted moments show "Resume Stop".

Each entry in `pause_cases` puts its clicks into the first of two calls, so a pause at a later progress call is not covered. I add a second table in which a run makes several calls and each answer is listed. For a run paused twice with a quiet call between, the answers are 1, 1, 1 with 2 waits. For a Stop in the second pause they are 1, 0, also with 2 waits. After each call `paused` must be 0, and the buttons must be "Pause Stop" or "Stop" according to the answer.

The test for a window that can deliver no more events has only one wait, and that wait fails at once. I keep it and add the held check to it. Beside it I want a pause that first sleeps through two empty steps and then finds the script at its end: 3 waits, an empty script and the answer 1. I do not assert which buttons are enabled after such an ending, because neither the interface nor the existing checks settle that.

Some combinations I leave out deliberately. A Pause that follows a Stop has no documented result, and neither has the status text during a pause, so a check on either would turn a guess into a requirement. The rest is mechanical: `shown_dialog` holds the new window type, and since that type is still a `scripted_window`, the fixture tests keep using `window` as they do now. The program itself does not change.

@@ -4,6 +4,8 @@
 #include "shell/dialog.h"
 #include "shell/scripted_window.h"
 
+#include <cstddef>
+#include <deque>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,9 +14,43 @@
 
 using texts = std::vector<std::string>;
 
+/// What the dialog says of itself at one moment of a pause.
+struct held_moment {
+    int paused;
+    int run_flag;
+    std::string buttons; ///< the enabled ones, such as "Resume Stop"
+};
+
+/// A scripted window that also notes the dialog whenever it waits for an event. The script clicks
+/// buttons even if they are grey, so only these notes tell what a user could have clicked.
+class watched_window : public scripted_window {
+  public:
+    std::vector<held_moment> held; ///< one for each call of wait_for_event, in order
+
+    bool wait_for_event() override
+    {
+        // Before the step is played, since a click in it may end the pause.
+        held.push_back({the_dialog_state.paused, the_dialog_state.run_flag, buttons()});
+        return scripted_window::wait_for_event();
+    }
+};
+
+/// Expects `waits` waits up to now, each of them in a pause that the user can end by Resume or by
+/// Stop.
+static void expect_held(const watched_window& window, int waits)
+{
+    EXPECT_EQ(window.waits, waits);
+    for (std::size_t i = 0; i < window.held.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i + 1));
+        EXPECT_EQ(window.held[i].paused, 1);
+        EXPECT_EQ(window.held[i].run_flag, 1);
+        EXPECT_EQ(window.held[i].buttons, "Resume Stop");
+    }
+}
+
 /// A dialog on its window, as a run finds it at its first progress call.
 struct shown_dialog {
-    scripted_window window;
+    watched_window window;
     CVelmoraDlg dialog{&window};
 
     // Resets the shared dialog state, then makes the calls a run makes before its first progress
@@ -90,6 +126,11 @@
     {"Stop in the pause", {{DLG_PAUSE}, {DLG_STOP}, {}}, 0, 1, "Stop"},
     // Another program may send a second Pause, though the button is grey.
     {"left by one click", {{DLG_PAUSE}, {DLG_PAUSE}, {DLG_RESUME}, {}}, 1, 2, "Pause Stop"},
+    {"other controls are idle", {{DLG_PAUSE}, {DLG_BAR, 0}, {DLG_RESUME}, {}}, 1, 2, "Pause Stop"},
+    // Several clicks in one step count one after the other, in a pause and before it.
+    {"Resume before Pause", {{DLG_RESUME, DLG_PAUSE}, {DLG_RESUME}, {}}, 1, 1, "Pause Stop"},
+    {"paused anew", {{DLG_PAUSE}, {DLG_RESUME, DLG_PAUSE}, {DLG_RESUME}, {}}, 1, 2, "Pause Stop"},
+    {"Stop right after Resume", {{DLG_PAUSE}, {DLG_RESUME, DLG_STOP}, {}}, 0, 1, "Stop"},
 };
 
 TEST(dialog, goes_on_where_it_was_paused)
@@ -100,7 +141,7 @@
         shown_dialog shown;
         shown.window.script = c.script;
         EXPECT_EQ(ui_pump(), c.goes_on);
-        EXPECT_EQ(shown.window.waits, c.waits);
+        expect_held(shown.window, c.waits);
         // The first pump takes no more steps than it needs, leaving the last one in place.
         EXPECT_EQ(shown.window.script.size(), 1u);
         EXPECT_EQ(shown.window.buttons(), c.buttons);
@@ -108,6 +149,41 @@
         // For cases that go on, this second pump plays the remaining empty step and still answers
         // 1.
         EXPECT_EQ(ui_pump(), c.goes_on) << "a stopped run stays stopped";
+        EXPECT_EQ(shown.window.waits, c.waits) << "no pause is left over";
+        EXPECT_TRUE(shown.window.script.empty());
+    }
+}
+
+// One run of several progress calls: the clicks per step, what ui_pump answers at each call, and
+// the number of waits in all pauses together.
+struct run_case {
+    const char* name;
+    std::deque<std::vector<int>> script; ///< used up by the last call
+    std::vector<int> answers;
+    int waits;
+};
+
+// A call takes one step, and one more for each wait of a pause that begins in it.
+static const run_case run_cases[] = {
+    {"paused twice", {{DLG_PAUSE}, {DLG_RESUME}, {}, {DLG_PAUSE}, {DLG_RESUME}}, {1, 1, 1}, 2},
+    {"Stop in the second pause", {{DLG_PAUSE}, {DLG_RESUME}, {DLG_PAUSE}, {DLG_STOP}}, {1, 0}, 2},
+    {"Stop after a pause", {{DLG_PAUSE}, {DLG_RESUME}, {}, {DLG_STOP}, {}}, {1, 1, 0, 0}, 1},
+};
+
+TEST(dialog, answers_each_progress_call_of_a_run)
+{
+    for (const run_case& c : run_cases) {
+        SCOPED_TRACE(c.name);
+        shown_dialog shown;
+        shown.window.script = c.script;
+        for (const int answer : c.answers) {
+            EXPECT_EQ(ui_pump(), answer);
+            // Between two calls no pause is on, and the buttons fit what the run was told.
+            EXPECT_EQ(the_dialog_state.paused, 0);
+            EXPECT_EQ(shown.window.buttons(), answer == 1 ? "Pause Stop" : "Stop");
+        }
+        EXPECT_TRUE(shown.window.script.empty());
+        expect_held(shown.window, c.waits);
     }
 }
 
@@ -133,6 +209,17 @@
     window.script = {{DLG_PAUSE}};
     EXPECT_EQ(ui_pump(), 1);
     EXPECT_EQ(window.waits, 1);
+    expect_held(window, 1);
+}
+
+TEST_F(dialog_fixture, lets_the_run_go_on_when_the_events_end_within_a_pause)
+{
+    // Two waits take a step without a click and the pause lasts; the third finds the script at its
+    // end.
+    window.script = {{DLG_PAUSE}, {}, {}};
+    EXPECT_EQ(ui_pump(), 1);
+    EXPECT_TRUE(window.script.empty());
+    expect_held(window, 3);
 }
 
 namespace {
